When a correct number earns no praise message because the deduction test turns it down, nothing says why. An unsuitable board, a square filled before, too many numbers around the entry and no other open cell in the box all look alike. Debug builds should report on stderr which condition failed, with the entry and the deciding values. Which entries earn praise must stay the same, and release builds must stay silent.

CanTriggerByDeduction answers with a bare bool, and several different conditions lead to false. The board may not be 9x9, SquareByPos may give null, or the square may fail IsFirstTimeInput. Later, _deductionSeenByNumbers may hold more than kMaxSeenNumbers numbers, or no cell may survive in _deductionOnlyOptionCells. Someone who wonders why a good entry got no message has to look in a debugger, because the sizes that decide the matter stay in private members that nothing reports.

I want the report inside this function, because a caller that sees only false cannot tell the conditions apart. A local lambda, refuse, writes the line and returns false, so each refusal stays a single return statement and the reason sits next to the condition it describes. The alternative is a reason value handed back to the caller, but that would change a signature declared in the header for the sake of a diagnostic. The null square and the repeated input share one condition today, so I split them: one is a bad position, the other is ordinary play.

The output goes to stderr under NDEBUG control, so a release build prints nothing. It still builds the short reason text, which is a small cost for one correct entry. I format with fmt and write with std::fputs rather than use fmt::print, because fmt::print throws when the write fails, and a diagnostic must not disturb a game whose stderr is closed. The line also carries _triggerCounter, since that shows how long the player has been waiting for a message.

Take a 5 entered at (4, 2) with _triggerCounter at 4 and seven distinct numbers around it. Today the function returns false and prints nothing. With the change it still returns false, and a debug build prints "[EncouragingMessage] no praise for 5 at (4, 2), counter 4: 7 distinct numbers around it, at most 6 allowed". If six numbers are seen instead and the box has two other empty cells, both closed to the 5 by their own row or column, the reason reads "no other empty cell of its box can take the number, 2 ruled out". That count is what std::erase_if returns, so it needs no extra pass. It is 0 when the box had no other empty cell at all, which separates a full box from one whose empty cells were closed.

The order of the conditions and their bounds stay as they are: six seen numbers still pass, seven do not, and one surviving cell is still enough for true. An accepted entry prints nothing here. A 6x6 board produces a line each time the function is asked about an entry, which I accept in a debug build because it explains why praise never comes there. A test should pin the return value for each refusal and for one accepted entry. In a debug build it can also capture stderr and check that the reason matches the condition that failed.

@@ -7,6 +7,8 @@
 #include "board/EncouragingMessageController.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "engine/SudokuGameSO.h"
 #include "foundation/DataManager.h"
@@ -73,10 +75,24 @@
 
 bool EncouragingMessageController::CanTriggerByDeduction(Position p_position, int32_t p_number) {
     const SudokuGameSO* game = DataManager::GameData();
+    // Every refusal below goes through this, so that a debug build tells on stderr which condition
+    // the entry failed. Gives false, for the caller to return. A failed write is ignored.
+    const auto refuse = [&]([[maybe_unused]] const std::string& p_reason) {
+#ifndef NDEBUG
+        const std::string line =
+            fmt::format("[EncouragingMessage] no praise for {} at ({}, {}), counter {}: {}\n", p_number,
+                        p_position.x, p_position.y, _triggerCounter, p_reason);
+        std::fputs(line.c_str(), stderr);
+#endif
+        return false;
+    };
     // The test is one of 9x9 boxes and lines.
-    if (game->BoardGridSize() != Position{kBoardSize, kBoardSize}) return false;
+    if (const Position size = game->BoardGridSize(); size != Position{kBoardSize, kBoardSize})
+        return refuse(fmt::format("the board is {}x{}", size.x, size.y));
     const SudokuSquareData* entry = game->SquareByPos(p_position.x, p_position.y);
-    if (!entry || !entry->IsFirstTimeInput()) return false;
+    if (!entry) return refuse("the position is off the board");
+    if (!entry->IsFirstTimeInput())
+        return refuse(fmt::format("the square has counted {} inputs, not 1", entry->inputNumberCounter));
     _deductionSeenByNumbers.clear();
     _deductionOnlyOptionCells.clear();
     // Fills a set, so a number met in both the row and the box counts once; 0 marks an empty cell.
@@ -99,12 +115,16 @@
             }
         }
     }
-    if (_deductionSeenByNumbers.size() > kMaxSeenNumbers) return false;
+    if (const size_t seen = _deductionSeenByNumbers.size(); seen > kMaxSeenNumbers)
+        return refuse(fmt::format("{} distinct numbers around it, at most {} allowed", seen, kMaxSeenNumbers));
     // Empty cells that their own row or column closes to the number drop out. One cell left over
     // is enough: the number could have gone there too.
-    std::erase_if(_deductionOnlyOptionCells,
-                  [&](Position p_empty) { return HasCellNumberNeighbours(p_position, p_empty, p_number); });
-    return !_deductionOnlyOptionCells.empty();
+    const size_t closed = std::erase_if(_deductionOnlyOptionCells, [&](Position p_empty) {
+        return HasCellNumberNeighbours(p_position, p_empty, p_number);
+    });
+    if (_deductionOnlyOptionCells.empty())
+        return refuse(fmt::format("no other empty cell of its box can take the number, {} ruled out", closed));
+    return true;
 }
 
 bool EncouragingMessageController::HasCellNumberNeighbours(Position p_entry, Position p_empty,
